The generators that take their times in seconds are programmed by two functions that each spell out the same sequence: the delay command, then the width command unless only the delay is wanted. Each function also glues its command words to the formatted seconds by itself. A change to that sequence or to the number format therefore has to be checked against both functions, and the two can drift apart. Please state the sequence once for these generators and keep their command words together. The texts sent, their order and the delay-only behaviour must stay exactly as they are.

`SendPulseCommands` sends `":pulse1:delay "` plus `SecondsText(delay)`, and unless `delayOnly` is set it then sends `":pulse1:width "` plus `SecondsText(width)`. The function for the `dt` commands opens with the same four lines, and the literals `"dt 5,1,"` and `"dt 6,5,"` are the one difference. So the rule that the width follows the delay unless it is not wanted is written twice, as is the joining of command words and number. Nothing is wrong on the bus today; the cost is that two copies of one rule must be kept in step by hand.

What really varies between the two models is a pair of strings. I put each pair into a small struct, `TSecondsCommandHeads`, with one constant per command family: `kPulseHeads` and `kDtHeads`. `SecondsCommands` takes such a pair with the two times and `delayOnly`, and returns the finished texts in sending order. Each sending function then loops over that result and passes each text to `Send`. The `dt` function goes on to `Send("ES")` and the status byte as before, because that exchange belongs to its model and has no counterpart in `SendPulseCommands`.

The obvious alternative is a shared private member function that does the sending itself. That would need a new declaration in the class header, and a cleanup inside one source file does not justify touching the class. A file-local template that takes a callable would also work, but both callers would then pass the same lambda around `Send`, which is a new repetition. Returning a short `std::vector<std::string>` keeps the helper free of the bus, so it only builds text. The allocation is negligible beside GPIB traffic.

I also let the formatter write the whole command. `SecondsText` becomes `SecondsCommand`, which receives the head and uses `"%s%.10g"`, so no caller concatenates any more. The buffer has to grow for this. A `%.10g` result can take 17 characters, for instance with a minus sign and a three-digit exponent, and `":pulse1:delay "` adds 14. With the terminator that is exactly the 32 bytes of the present array, which leaves no room at all. I use 64 bytes, so a slightly longer head does not get cut off silently by `snprintf`.

Take a delay of 25000 ps, a width of 2000000 ps and `delayOnly` false. The present lines of `SendPulseCommands` send `:pulse1:delay 2.5e-08` and then `:pulse1:width 2e-06`. With the new lines, `SecondsCommands` returns those same two strings in that order, and the loop sends them one by one. For the `dt` family the same input gives `dt 5,1,2.5e-08` and `dt 6,5,2e-06` both before and after.

With `delayOnly` true, the present lines skip the width and never format it. `SecondsCommands` keeps that property: the list holds just the delay command, and `width` is not read. This matters because a caller that sends only the delay may have no meaningful width to give. The texts must also remain separate `Send` calls and must not be joined into one string, since each call is its own message to the instrument. The loop preserves that.

One ordering detail does shift. Today the width text is built after the delay has been sent, whereas now both texts exist before the first `Send`. Formatting depends only on its arguments, so the instrument sees no difference. The one include this needs is `<vector>`. Callers go through `SendTimes`, whose signature is unaffected, so nothing outside this file has to follow.

A test should pin the exact sequence of texts that reaches the bus, probably through a stand-in wrapper library that records its send calls. For both command families it should cover a delay with a width and a delay alone, and compare whole strings including the space or comma before the number. For the `dt` family it should also confirm that `ES` still comes directly after the last time command in both cases. A time with more than ten significant digits would be a useful extra case, because it fixes the rounding of `%.10g`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ddg/GPIBEntryPoints.h"
 #include "ddg/GpibBus.h"
@@ -17,11 +18,32 @@
 constexpr double kPicosecondsPerNanosecond = 1000.0;
 constexpr size_t kAnswerBytes = 10;
 
-// Seconds as the C library's gcvt writes them with 10 significant digits.
-std::string SecondsText(double picoseconds) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.10g", picoseconds * kSecondsPerPicosecond);
+// The words that open a model's delay and width commands; a time in seconds follows each.
+struct TSecondsCommandHeads {
+    const char* delay;
+    const char* width;
+};
+
+constexpr TSecondsCommandHeads kPulseHeads{":pulse1:delay ", ":pulse1:width "};
+constexpr TSecondsCommandHeads kDtHeads{"dt 5,1,", "dt 6,5,"};
+
+// One command: its head, then the seconds as the C library's gcvt writes them with 10
+// significant digits.
+std::string SecondsCommand(const char* head, double picoseconds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s%.10g", head, picoseconds * kSecondsPerPicosecond);
     return text.data();
+}
+
+// The time commands of a model that takes seconds, in sending order: the delay and, unless
+// `delayOnly`, the width.
+std::vector<std::string> SecondsCommands(const TSecondsCommandHeads& heads, double delay,
+                                         double width, bool delayOnly) {
+    std::vector<std::string> commands{SecondsCommand(heads.delay, delay)};
+    if (!delayOnly) {
+        commands.push_back(SecondsCommand(heads.width, width));
+    }
+    return commands;
 }
 
 // Whole nanoseconds, truncated toward zero and held within the 64-bit count the 9650A text has.
@@ -86,9 +108,8 @@
 }
 
 void TExternalDelayGenerator::SendPulseCommands(double delay, double width, bool delayOnly) const {
-    Send(":pulse1:delay " + SecondsText(delay));
-    if (!delayOnly) {
-        Send(":pulse1:width " + SecondsText(width));
+    for (const std::string& command : SecondsCommands(kPulseHeads, delay, width, delayOnly)) {
+        Send(command);
     }
 }
 
@@ -102,9 +123,8 @@
 
 // A read that ends with the error bit is tried once more.
 void TExternalDelayGenerator::SendDG535Commands(double delay, double width, bool delayOnly) const {
-    Send("dt 5,1," + SecondsText(delay));
-    if (!delayOnly) {
-        Send("dt 6,5," + SecondsText(width));
+    for (const std::string& command : SecondsCommands(kDtHeads, delay, width, delayOnly)) {
+        Send(command);
     }
     Send("ES");
     int16_t status = 0;
